The continuity checker compares lifespans with events for participants only. An event can be set in a castle before it is founded, or run on after it has been destroyed, and the lifespan check says nothing about the place. Please report events that start before their location's recorded beginning or end after its recorded end. Such slips are real contradictions in the story world, and writers should see them.

checkLifespans walks the events and, for each one, goes straight into a loop over distinctParticipants. The location of the event never enters that loop unless it is also listed as a participant. Yet core::Entity is the class for places as well as characters, and every entity can carry a birthInstant and a deathInstant. A writer can therefore record when a castle is founded and when it falls, and the lifespan check makes no use of either date for the events set there.

Take a location named Castle whose birthInstant is 1000, and an event titled Feast that starts at 990, ends at 1050 and has no participants. At present the inner loop has nothing to visit, so checkLifespans adds no finding. With the change it adds: Castle does not exist yet when "Feast" starts there. If the deathInstant is 2000 and another event at the castle runs from 1950 to 2030, the second sentence is added, saying that the castle no longer exists when that event ends there.

The simplest approach would be to append the location id to the ids that the loop visits. I reject that because the location would then go through whatever wording participants get, and a place does not take part in an event. An entity that is both location and participant would also be hard to treat properly. A small helper, checkLocationLifespan, keeps the place's wording separate, and checkLifespans calls it once per event before the participants. Calling it there keeps these findings within the lifespan group and needs no new entry point. The sentences begin with the name from entityDisplayName, so its general wording for an unnamed entity also reads correctly.

The bounds are strict comparisons: a start at exactly 1000 or an end at exactly 2000 is accepted, while 999 and 2001 are reported. An event that spans the whole existence of the place and more gets both findings. The two instants are independent, so a missing one just skips its own test. Resolver::entity gives null when the event has no location, when the id leads nowhere and when it names an object that is not an entity, and the helper returns early in those cases. Because the lookup goes through the resolver, a place held in a mounted library should be covered when libraries are given.

The desktop timeline panels and the MCP continuity tool take their conflicts from validateTimeline, so they will receive the new sentences, probably with no change of their own. Tests should pin both boundary minutes, a location with only one of the two instants, an event without a location, and the place's finding coming before those of the participants for the same event. Existing expectations compare whole lists of conflicts, so I still have to check that no fixture gives a location a lifespan that its events fall outside. The comment at the top of the file lists what is compared, so it has to mention locations too.

@@ -1,6 +1,7 @@
 /*
- * Looks for contradictions among timeline events, the entities taking part and the routes on maps,
- * and reports each as a sentence with the ids it concerns. Both validateTimeline overloads set up
+ * Looks for contradictions among timeline events, the entities taking part, the events' locations
+ * and the routes on maps, and reports each as a sentence with the ids it concerns. Both
+ * validateTimeline overloads set up
  * a Resolver, a list of events and a way to get the maps, then hand them to validateEvents, which
  * runs its checks one after another into a shared list, so findings are grouped by check. The
  * lists and tables built on the way hold plain pointers to objects owned elsewhere and serve only
@@ -239,10 +240,35 @@
     }
 }
 
+// A place is an entity too: its birth is when it comes into being, its death when it is gone.
+void checkLocationLifespan(const TimelineEvent& event, const Resolver& resolver,
+                           std::vector<TimelineConflict>& out)
+{
+    // Null as well for an event without a location and for an id that leads nowhere.
+    const core::Entity* location = resolver.entity(event.locationId());
+    if (!location)
+        return;
+    const QString name = entityDisplayName(resolver, event.locationId());
+    // Both bounds are inclusive: an event may start in the minute the place comes into being and
+    // end in the minute it is gone.
+    const auto birth = location->birthInstant();
+    if (birth && event.startMinute() < *birth)
+        out.push_back({QStringLiteral("%1 does not exist yet when \"%2\" starts there.")
+                           .arg(name, eventDisplayTitle(event)),
+                       {event.id()}});
+    const auto death = location->deathInstant();
+    if (death && event.endMinute() > *death)
+        out.push_back({QStringLiteral("%1 no longer exists when \"%2\" ends there.")
+                           .arg(name, eventDisplayTitle(event)),
+                       {event.id()}});
+}
+
 void checkLifespans(const std::vector<const TimelineEvent*>& events, const Resolver& resolver,
                     std::vector<TimelineConflict>& out)
 {
     for (const TimelineEvent* event : events) {
+        // The place comes before the participants, as in checkDanglingReferences.
+        checkLocationLifespan(*event, resolver, out);
         for (const ContentId& id : distinctParticipants(*event)) {
             const core::Entity* entity = resolver.entity(id);
             if (!entity)
